The session's getData call promises the body of a successful reply exactly as the gateway sent it, with other statuses mapped to the usual error codes. The gateway session tests never call it, so a regression there, such as decoding the body or losing the request bound, would go unnoticed. Please cover it: the body comes back unchanged even when it is not JSON, the request carries the session's token, statuses 401, 402, 403, 404 and 500 give their codes, a silent gateway ends the call at the request bound, and a signed-out client gets Auth.

GatewaySession has more than one way to fetch data. usage decodes a reply into budgets, while getData hands the body of a 200 reply back as a string. The header is specific about getData: it sends a GET with the session's token, stays within the request bound, and maps other statuses as every session request does, with a 404 meaning that no release is published. The sign-out check and the data entry in the silent-gateway table both go through usage, and getData has no check of its own in these tests.

That matters because the two calls differ exactly where a mistake is easy to make. Both probably share the code that sends the request, so a later change to that code could move JSON decoding into the shared part. usage would still pass its tests, and getData would start refusing bodies that callers are entitled to receive. Nothing here would fail.

The first thing I need is something worth fetching. serve answers the paths it knows, and any target it does not recognise gets net::testing::text(""). An empty string is a weak thing to compare against, because a call that lost the body would look the same as one that returned it. I therefore give the fake gateway one more path, /v1/data, answered from a fixture member data_ in the same way that /v1/usage is answered from usage_.

The value of data_ is chosen so that it cannot survive decoding: the bytes 0x01 and 0xFF between ordinary words, with a CR LF at the end. A GET for /v1/data gets an empty body from serve today. With the new branch it gets those bytes, and the test expects getData to return a string equal to data_. Trimming the line ending, converting the text or parsing it as JSON would each break that equality.

I could instead set an override with replace in each test and leave serve alone. That works for a single test, but the silent-gateway test calls restore at the start of every case and the sign-in test uses the defaults, so a working default path fits the fixture better. Overrides are still the right tool for the failure statuses, where the reply has to differ from the default.

The clearest contrast with usage is one reply fed to both calls. I replace the /v1/usage reply with "{}". usage must refuse it with Unavailable, since an object is not a list of budgets, while getData on the same path must return the two characters "{}". This pins the difference between the calls rather than only the behaviour of one of them. The same test also checks that the request is a GET with an empty body and that its Authorization header is "Bearer " followed by tokenOf(32), the token that the default login reply issues.

For the statuses I use a small table: 401 gives Auth, 402 gives Quota, 403 gives Denied, 404 gives NoRelease and 500 gives Unavailable. Each of these replies carries data_ as its body instead of an empty one, so the case also shows that a failed reply's body is not mistaken for data. With status 404 and that body, for example, the result must be an error with code NoRelease. I sign in at the start of each case, so no case depends on what the previous status did to the session.

The bound belongs in the existing silent-gateway table, because its loop already does the hard part. It waits until the request has reached the server, advances the fake clock to one millisecond short of the bound, checks that the call is still running, and then advances the last millisecond. A new entry with /v1/data and kRequestBound, which is 10 seconds, means getData must still be waiting at 9.999 s of fake time and must end at 10 s. statusOf already turns a Result with any value type into a Status, so no new helper is needed. The entry expects the session to survive, as the usage entry does, since a slow reply says nothing about the token.

The signed-out case is a single check next to the one for usage after logout. No session is left to supply a token at that point, so getData must report Auth just as usage does. The comment above that check already speaks of the data calls in the plural, so it stays accurate.

I leave two things out on purpose. The header caps the body at kGatewayReplyLimit bytes but does not say which code an oversized getData reply produces, so I do not want a test to invent that rule. The status test likewise checks only the codes, not whether the session remains valid afterwards. No thread-safety question arises from the new member: server threads read data_ while handling requests, and no test writes to it after the fixture is built.

@@ -201,6 +201,11 @@
           R"("ipv4":"10.8.0.2","ipv6":"fd00::2","lease_expires":")" +
           expires + R"(","ip_available":true,"mtu":1400})");
     }
+    if (r.target == "/v1/data") {
+      // Not a path of the real gateway: a body for getData, which takes any path and decodes
+      // nothing.
+      return net::testing::text(data_);
+    }
     if (r.target == "/v1/usage") {
       return net::testing::text(usage_);
     }
@@ -236,6 +241,9 @@
   // By default there is one ip-mode budget with 10 of 1000 used and nothing reserved, so an "ip"
   // refresh passes the budget checks.
   std::string usage_ = "[" + budget("ip", 1000, 10, 0) + "]";
+  // The body of /v1/data. It is neither JSON nor valid UTF-8 and ends in a line break, so decoding
+  // or trimming it anywhere on the way would show. Tests only read it.
+  std::string data_ = "raw \x01\xFF bytes\r\n";
 };
 
 std::string header(const HttpServerRequest& r, std::string_view name) {
@@ -292,6 +300,7 @@
   EXPECT_EQ(header(requestsTo("/v1/logout").at(0), "Authorization"), "Bearer " + tokenOf(32));
   // After sign-out the data calls report Auth, because no session is left to use.
   EXPECT_EQ(client().usage(Context::background()).error().code(), Code::Auth);
+  EXPECT_EQ(client().getData(Context::background(), "/v1/data").error().code(), Code::Auth);
 }
 
 TEST_F(GatewayClientTest, SignInRepliesAreChecked) {
@@ -425,6 +434,47 @@
   }
 }
 
+// getData hands the body on undecoded: bytes that are no JSON at all are a
+// good reply, and so is JSON that usage refuses.
+TEST_F(GatewayClientTest, RawDataComesBackAsTheGatewaySentIt) {
+  ASSERT_TRUE(signIn());
+  auto data = client().getData(Context::background(), "/v1/data");
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(*data, data_);
+  auto request = requestsTo("/v1/data").at(0);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(header(request, "Authorization"), "Bearer " + tokenOf(32));
+
+  // One reply, both calls: an object is no list of budgets, but it is data.
+  replace("/v1/usage", net::testing::text("{}"));
+  EXPECT_EQ(client().usage(Context::background()).error().code(), Code::Unavailable);
+  auto object = client().getData(Context::background(), "/v1/usage");
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(*object, "{}");
+}
+
+TEST_F(GatewayClientTest, RawDataStatusesMapToCodes) {
+  struct Case {
+    unsigned status;
+    Code want;
+  };
+  const Case cases[] = {
+      {401, Code::Auth},      {402, Code::Quota},       {403, Code::Denied},
+      {404, Code::NoRelease}, {500, Code::Unavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A fresh session per case, whatever the previous status did to the last one.
+    ASSERT_TRUE(signIn());
+    // The failed reply carries a body too, which must not pass for data.
+    replace("/v1/data", net::testing::text(data_, c.status));
+    auto data = client().getData(Context::background(), "/v1/data");
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().code(), c.want);
+  }
+}
+
 TEST_F(GatewayClientTest, UnauthorizedConfigEndsTheSessionAndItsStreams) {
   ASSERT_TRUE(signIn());
   std::atomic<int> closed{0};
@@ -618,6 +668,8 @@
        false, false},
       {"data request", "/v1/usage", kRequestBound,
        [&](const Context& ctx) { return statusOf(client().usage(ctx)); }, true, true},
+      {"raw data request", "/v1/data", kRequestBound,
+       [&](const Context& ctx) { return statusOf(client().getData(ctx, "/v1/data")); }, true, true},
       {"sign-out", "/v1/logout", kLogoutBound,
        [&](const Context& ctx) { return client().logout(ctx); }, true, false},
       {"refresh, caller's shorter bound", "/v1/config", 300ms,
